The key-bindings tests say nothing about auto-repeat. When a key is held down, the press events that follow carry the repeat flag, but every press these tests send is a first press. A change that made bindings ignore repeats, or treat them more loosely than first presses, would pass unnoticed, and holding an arrow or Tab could stop working. Please cover repeated presses for the basic defaults, for strokes with modifiers, for release strokes and for a current map that has just been replaced. A failing table case should also show whether its event was a repeat.

The helpers `down` and `up` build a `KeyEvent` from a kind, a key code and modifier bits, and neither takes anything else. `KeyEvent` also has a `repeat` field, which means that the key was already down, and it defaults to false. Any event made by these two helpers is therefore a first press or a release, and the presses that a held key goes on producing have no counterpart here.

The rule for those presses is already settled. `KeyBindings::matches` is documented to match when the key, the press flag and the modifiers agree, with the modifier that is the key itself ignored. Repeat is not among the conditions, so a repeated press should match exactly what the first press matches. This is useful behaviour, because focus movement and direction keys are the actions a player is likely to hold. What is missing is a check that would notice if the rule changed.

A concrete case is Ctrl+A bound to `CtrlA`. The present table expects `down(65, 4)` to match, and that event has `repeat` false. If `matches` began to refuse events with `repeat` true, this row would still pass. With a row for the same code and modifiers but `repeat` set, the expected answer is again true, and such a regression would fail there. The opposite mistake needs a row as well: `down(65, 5)` is expected not to match because Shift is extra, so the repeated form must not match either.

I want a third small helper beside `down` and `up`, called `held`, which takes the result of `down` and sets `repeat`. The alternative is another defaulted parameter on `down`, but `down(65, 4, true)` reads poorly in a table of cases, and a caller without modifiers would have to write the zero just to reach the flag. Building on `down` also guarantees that the two events differ in one field, which is exactly the comparison I need.

The existing tables are the right place for the individual expectations. For the basic defaults I add Enter, Tab and Shift+Tab as repeats with their actions, plus Ctrl+Enter as a repeat that matches nothing. The loop below that table also asks `matches` about every name, so each new row checks both `findActions` and `matches`. For the hand-made strokes I add a release binding that a held key must not trigger, the Ctrl key with its own bit set, and Ctrl+A with the right, extra and missing modifiers.

The failure messages have to follow. The basic table prints the kind and the code, so `down(13)` and `held(13)` would both print "0 13", and a failure could not be traced to one of them. Appending the repeat flag gives "0 13 false" and "0 13 true". The other table prints the action, the code and the modifiers, and it has the same ambiguity, so it gets the same suffix. The comment above the first message names what is printed and needs to mention the flag too.

Rows only cover the keys I think of, so I also want a sweep that states the rule itself. It takes the basic defaults plus a few extra bindings, goes through codes 0 to 335 with each of the eight combinations of Shift, Alt and Ctrl, and requires `findActions` to return the same list for the repeat as for the first press. The upper bound includes the joystick codes that the defaults use, such as 305. That is 2688 comparisons on a small map, which should cost very little.

Equality alone has a weakness: if neither event matched anything, the sweep would be satisfied. I therefore follow it with direct expectations on the extra bindings. Shift held with its own bit set matches, Ctrl+A matches, and the release stroke for A is not matched by a repeat but is matched by the key-up. A character event with the repeat flag set must still match nothing in the whole map, because the rule about character events has no exception for held keys.

The current map deserves one more check. Callers ask `getCurrent()` again for every key event, so a replaced map counts from the next key, and a repeat is such a key. A player can still be holding a key when new bindings are applied. After `setCurrent(edited)`, where `Basic.Enter` has Space alone, `held(13)` must not match and `held(32)` must. I put this directly after the replacement, before the test moves on to the defaults.

None of this asks for different behaviour from the bindings, since each expectation follows from the documented matching rule or from what a first press already gives. I avoid asserting complete `findActions` lists for the extra keys in the sweep, because that would also depend on which strokes the defaults happen to contain. The summary at the top of the tests lists the matching rules, so it should name the repeat rule alongside them.

@@ -2,10 +2,10 @@
  * Tests the key-bindings map, which holds named actions, each with a list of key strokes, and
  * answers which actions a key event matches. The basic defaults give a fixed set of names and
  * strokes. Matching follows the stroke's rules: press or release, the exact modifier bits, the
- * key's own modifier bit ignored, and character events never matching. Strokes and actions can be
- * added and removed on their own. The last two tests cover the process-wide default and current
- * maps, and how saveKeyMaps and restoreKeyMaps put them back, including a current map not yet
- * made.
+ * key's own modifier bit ignored, a repeat from a held key matching as its first press does, and
+ * character events never matching. Strokes and actions can be added and removed on their own. The
+ * last two tests cover the process-wide default and current maps, and how saveKeyMaps and
+ * restoreKeyMaps put them back, including a current map not yet made.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
 }
 KeyEvent down(std::int32_t key, std::int32_t modifiers = 0) { return event(KeyEvent::kPressed, key, modifiers); }
 KeyEvent up(std::int32_t key, std::int32_t modifiers = 0) { return event(KeyEvent::kReleased, key, modifiers); }
+// A press repeated while the key stays down: the same event as down, with the repeat flag set.
+KeyEvent held(std::int32_t key, std::int32_t modifiers = 0) {
+    KeyEvent e = down(key, modifiers);
+    e.repeat = true;
+    return e;
+}
 
 KeyBindings basic() {
     KeyBindings b;
@@ -83,10 +89,16 @@
         {event(KeyEvent::kCharacter, 9), {}},
         {down(305), {u"Basic.DirUp"}},
         {down(36), {u"Basic.Home"}},
+        {held(13), {u"Basic.Enter"}},      // a repeat is a press like the first
+        {held(13, 4), {}},
+        {held(9), {u"Basic.FocusNext"}},
+        {held(9, 1), {u"Basic.FocusPrev"}},
     };
     for (const auto& c : cases) {
-        // The kind and code are printed on a failure, because the case table has no names.
-        EXPECT_EQ(b.findActions(c.event), c.actions) << c.event.kind << " " << c.event.keyCode;
+        // The kind, code and repeat flag are printed on a failure, because the case table has no
+        // names.
+        EXPECT_EQ(b.findActions(c.event), c.actions)
+            << c.event.kind << " " << c.event.keyCode << " " << c.event.repeat;
         for (const std::u16string& name : names) {
             const bool listed = std::find(c.actions.begin(), c.actions.end(), name) != c.actions.end();
             EXPECT_EQ(b.matches(name, c.event), listed);
@@ -115,17 +127,44 @@
         {u"ShiftAlt", up(16, 0), false},  {u"CtrlA", down(65, 4), true},
         {u"CtrlA", down(65, 5), false},   {u"CtrlA", down(65, 0), false},
         {u"Missing", down(65, 4), false}, {u"CtrlA", event(KeyEvent::kCharacter, 65, 4), false},
+        // Repeats from a held key follow the same rules as its first press.
+        {u"Release", held(13), false},    {u"Ctrl", held(17, 4), true},
+        {u"Ctrl", held(17, 5), false},    {u"CtrlA", held(65, 4), true},
+        {u"CtrlA", held(65, 5), false},   {u"CtrlA", held(65, 0), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(b.matches(c.action, c.event), c.matches)
             << std::string(c.action, c.action + std::char_traits<char16_t>::length(c.action)) << " "
-            << c.event.keyCode << " " << c.event.modifiers;
+            << c.event.keyCode << " " << c.event.modifiers << " " << c.event.repeat;
     // A failed parse binds code -1, which no key has.
     b.addBinding(u"Nothing", KeyStroke::parse("A+B"));
     // Codes 0 to 335 all miss, since the failed stroke's code is -1.
     for (std::int32_t key = 0; key < 336; ++key) EXPECT_FALSE(b.matches(u"Nothing", down(key))) << key;
     // A character event, even with code 13, is bound to nothing.
     EXPECT_TRUE(b.findActions(event(KeyEvent::kCharacter, 13)).empty());
+}
+
+TEST(KeyBindingsTest, ARepeatMatchesWhatTheFirstPressDoes) {
+    KeyBindings b = basic();
+    b.addBinding(u"Shift", KeyStroke::parse("Shift"));
+    b.addBinding(u"CtrlA", KeyStroke::parse("Ctrl+A"));
+    b.addBinding(u"ReleaseA", KeyStroke::parse("/A"));
+    // Codes 0 to 335, each under all eight mixes of Shift 1, Alt 2 and Ctrl 4.
+    for (std::int32_t key = 0; key < 336; ++key)
+        for (std::int32_t modifiers = 0; modifiers < 8; ++modifiers)
+            EXPECT_EQ(b.findActions(held(key, modifiers)), b.findActions(down(key, modifiers)))
+                << key << " " << modifiers;
+    // The lists above would also be equal if nothing matched, so the bound strokes are asked for
+    // by name.
+    EXPECT_TRUE(b.matches(u"Shift", held(16, 1)));
+    EXPECT_TRUE(b.matches(u"CtrlA", held(65, 4)));
+    // Holding A is not its release, however long it lasts.
+    EXPECT_FALSE(b.matches(u"ReleaseA", held(65)));
+    EXPECT_TRUE(b.matches(u"ReleaseA", up(65)));
+    // The characters that a held key types match nothing either.
+    KeyEvent typed = held(13);
+    typed.kind = KeyEvent::kCharacter;
+    EXPECT_TRUE(b.findActions(typed).empty());
 }
 
 TEST(KeyBindingsTest, AddingAndRemovingStrokes) {
@@ -189,6 +228,9 @@
     EXPECT_EQ(&KeyBindings::getCurrent(), &current);
     EXPECT_FALSE(current.matches(u"Basic.Enter", down(13)));
     EXPECT_TRUE(current.matches(u"Basic.Enter", down(32)));
+    // A key still held when the map is replaced follows the new strokes from its next repeat.
+    EXPECT_FALSE(current.matches(u"Basic.Enter", held(13)));
+    EXPECT_TRUE(current.matches(u"Basic.Enter", held(32)));
     // The defaults are not touched by replacing the current map.
     EXPECT_TRUE(KeyBindings::getDefault().matches(u"Basic.Enter", down(13)));
     KeyBindings::setCurrent(current);  // itself: nothing
